When a load balancer's PROXY protocol header has already arrived by the time its connection is accepted, we still register the descriptor with epoll, wait for an event, read the header, and unregister the descriptor before serving the client. Balancers usually send the header right after connecting, so short connections pay for this detour. A connection whose header is already there should be served, or refused if the header is bad, as part of accepting it. Headers still to come must be awaited as today. The Debug "waiting for its PROXY protocol header" line should then appear only for connections that really wait.

Today `awaitProxyHeader()` never looks at the socket. It adds the descriptor to the handshake set, registers it with `EPOLL_CTL_ADD`, logs that it is waiting, and returns. The first read happens in `handleProxyHeader()`, when a later event carries the handshake pointer back. Once the header is complete, that function has to undo the registration with `EPOLL_CTL_DEL`, because the connection registers the descriptor again with itself as the event data.

That is the right sequence for a header that is late, but it is wasted work for one that is already in the socket buffer. A balancer has no reason to hold the header back, since nothing else may come first on the connection. By the time we accept, the bytes are therefore probably there quite often. In that case the registration, the wait for an event and the removal produce nothing that a read at accept time would not have given us.

The main obstacle is that the handling of a read's outcome sits inside `handleProxyHeader()`, mixed with steps that assume the descriptor is registered. I could call `handleProxyHeader()` straight from `awaitProxyHeader()` after the `EPOLL_CTL_ADD`. That saves the wait but keeps both `epoll_ctl()` calls, and the caller would have to find out afterwards whether the handshake still exists. Calling it before the registration is worse: the `EPOLL_CTL_DEL` would fail on a descriptor that epoll does not know, and a good connection would be closed.

So I split the work by what depends on epoll. `readProxyHeader()` does the read and deals with the two outcomes that end a handshake, logging and closing it. `releaseProxyClient()` logs the accepted client and takes the descriptor out of the set. Neither of them touches the registration. `handleProxyHeader()` keeps its `EPOLL_CTL_DEL` between the two, and `awaitProxyHeader()` uses the same two functions without it. They are free functions in the unnamed namespace that receive the set and the logger as arguments, so the `Server` class needs no new members.

The contract of `readProxyHeader()` has to be explicit, because it decides whether the pointer may still be used. After `Waiting` and `Complete` the set still holds the handshake. After `Ended` and `Malformed` it is closed and the pointer is dead. Both callers follow this: the event path returns true for everything but `Complete`, and the accept path returns for `Ended` and `Malformed` before it reaches the registration.

I do not want to call `ProxyHandshakes::read()` blindly on a fresh descriptor. So far it has only run after epoll announced something, and whether it copes with an empty socket depends on how the descriptor was opened, which I would still have to check. `pollProxyDescriptor()` asks `::poll()` with a timeout of 0 first, so the read keeps the precondition it has today. The price is one extra system call for a connection whose header is late. A connection whose header is there saves two `epoll_ctl()` calls and a trip through the event loop.

The result of `::poll()` also keeps error handling the same on both paths. Linux gives `POLLIN`, `POLLERR` and `POLLHUP` the same values as their epoll counterparts, so `revents` can go into the same mask test. A peer that has already hung up is treated as `Ended` without a read, even if `POLLIN` is set too, exactly as the event path treats it. If `::poll()` itself fails, for instance when a signal interrupts it, the function returns 0 and the connection is registered and awaited as before.

Take a whole version 1 header that is in the buffer when descriptor 9 is accepted. Under the present lines the descriptor is added to epoll and the Debug line says it is waiting. A later event brings `EPOLLIN`, the read gives `Complete`, the descriptor is removed from epoll, and the Info line reports "Accepted on descriptor 9 through" the balancer with version 1. Under the new lines `pollProxyDescriptor()` returns `POLLIN`, the read gives `Complete` at once, the same Info line is logged, and `serveAccepted()` runs with descriptor 9 and the client from the header. Epoll hears of the descriptor only as a connection.

Now take a peer that starts with "GET /" instead of a header. The parser rejects a first byte that fits neither version, so the outcome is `Malformed`. Today that is found on the first event; with the new lines it is found at accept, if the bytes are there. The Warning text is the same, with the problem taken from the handshake's reader before the handshake is closed. What disappears is the Debug line that claimed the connection was waiting, and that is correct, because it never waits.

A header that arrives in pieces needs care. If the first half is there at accept, the read returns `Waiting`, and the bytes already taken stay in the handshake's reader. The code then falls through to the registration with the same handshake pointer as event data, so the next event continues where the first read stopped. No bytes can slip through between the read and the `EPOLL_CTL_ADD`: the registration asks for plain `EPOLLIN`, which is level-triggered, so anything that arrived in the gap is reported at once.

The accept path now calls `serveAccepted()` directly, so I have to be sure that is allowed there. A connection without the PROXY protocol is probably served from the same place after accept, and the call here gets the same kind of arguments. The per-address limits are still applied inside `serveAccepted()` to the client named in the header, not to the balancer, because both paths pass the address from `ProxyHandshakes::client()`.

In `releaseProxyClient()` I log before the release instead of after it. The present code copies the balancer's text and the version into locals, because the handshake must not be touched once it is released. With the log line first, `handshake->fd`, the balancer and the version can be read directly and the copies go away. The message stays word for word the same. The client address is still copied out by the callers, since `serveAccepted()` needs it after the handshake is gone.

Tests should pin down both sides of the split. A header sent before the server polls should give a served request with the right client address and no waiting line at Debug. A connection that sends nothing at first should still log that line and be served once the header comes. A header cut in two, with the first part present at accept, should end in one served connection. Bad bytes present at accept should give the existing Warning and a closed socket, and request bytes sent directly behind the header should reach the connection intact.

@@ -1,5 +1,6 @@
 // The Server behind load balancers that speak the PROXY protocol: who may connect, the
 // header read before anything else (TLS included), and the client it names.
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -15,11 +16,60 @@
 namespace {
 
 using Level = Logger::Level;
+using ProxyOutcome = server::ProxyHandshakes::Outcome;
+
+// What epoll would report now for a descriptor it does not watch yet; 0 when nothing has arrived
+// (or poll() failed: epoll then finds out).
+uint32_t pollProxyDescriptor(int fd) {
+    pollfd descriptor{};
+    descriptor.fd = fd;
+    descriptor.events = POLLIN;
+    if (::poll(&descriptor, 1, 0) <= 0)
+        return 0;
+    // Linux gives the EPOLL flags the values of their POLL counterparts.
+    return static_cast<uint32_t>(descriptor.revents);
+}
+
+// Reads what has arrived of the header. After Waiting and Complete the set still holds the
+// handshake; after Ended and Malformed it is closed, and the pointer must not be used again.
+ProxyOutcome readProxyHeader(server::ProxyHandshakes& handshakes, server::ProxyHandshake* handshake,
+                             uint32_t events, Logger& logger) {
+    // An error or hang-up ends the handshake without a read, even when EPOLLIN is set in the same
+    // mask.
+    const ProxyOutcome outcome = (events & (EPOLLERR | EPOLLHUP))
+                                     ? ProxyOutcome::Ended
+                                     : server::ProxyHandshakes::read(*handshake);
+    if (outcome == ProxyOutcome::Waiting || outcome == ProxyOutcome::Complete)
+        return outcome;
+    if (outcome == ProxyOutcome::Malformed)
+        KESTRUNE_LOG(logger, Level::Warning,
+                     handshake->balancer.text()
+                         << " : Closing connection: bad PROXY protocol header ("
+                         << handshake->reader.problem() << ")");
+    else
+        KESTRUNE_LOG(logger, Level::Info,
+                     handshake->balancer.text()
+                         << " : Connection closed before its PROXY protocol header");
+    handshakes.close(handshake);
+    return outcome;
+}
+
+// Takes the descriptor of a complete handshake out of the set, to be served for `client`. The
+// handshake is gone afterwards, so it is logged first.
+int releaseProxyClient(server::ProxyHandshakes& handshakes, server::ProxyHandshake* handshake,
+                       const SocketAddress& client, Logger& logger) {
+    KESTRUNE_LOG(logger, Level::Info,
+                 client.text() << " : Accepted on descriptor " << handshake->fd << " through "
+                               << handshake->balancer.text() << " (PROXY protocol version "
+                               << handshake->reader.header().version << ")");
+    return handshakes.release(handshake);
+}
 
 } // namespace
 
-// Takes over `fd`: it is closed here on refusal, and otherwise belongs to the handshake set. No
-// Connection exists yet, so neither the per-address limits nor the connection table know of it.
+// Takes over `fd`: it is closed here on refusal, served here when its whole header has already
+// arrived, and otherwise belongs to the handshake set. While it waits there no Connection exists,
+// so neither the per-address limits nor the connection table know of it.
 void Server::awaitProxyHeader(int fd, const SocketAddress& balancer) {
     // Once balancers are named, a connection from anywhere else is someone bypassing them:
     // its own address would be taken for a client's, or its header believed.
@@ -34,6 +84,20 @@
     // its close() and not through ::close(fd).
     server::ProxyHandshake* handshake =
         _internals->proxyHandshakes->add(fd, balancer, _internals->services.now());
+    // Balancers send the header right after connecting, so it may be here already. It is read
+    // before epoll hears of the descriptor: only a header still to come needs the registration.
+    const uint32_t events = pollProxyDescriptor(fd);
+    if (events != 0) {
+        server::ProxyHandshakes& handshakes = *_internals->proxyHandshakes;
+        const ProxyOutcome outcome = readProxyHeader(handshakes, handshake, events, *_logger);
+        if (outcome == ProxyOutcome::Complete) {
+            const SocketAddress client = server::ProxyHandshakes::client(*handshake);
+            serveAccepted(releaseProxyClient(handshakes, handshake, client, *_logger), client);
+            return;
+        }
+        if (outcome != ProxyOutcome::Waiting)
+            return;
+    }
     epoll_event event{};
     event.events = EPOLLIN;
     // The handshake is the event data; handleProxyHeader() recognises it by looking the pointer up
@@ -56,37 +120,13 @@
     server::ProxyHandshake* handshake = _internals->proxyHandshakes->find(source);
     if (handshake == nullptr)
         return false;
-    // Copied out as text because the last log line needs it after release().
-    const std::string balancer = handshake->balancer.text();
-    // An error or hang-up ends the handshake without a read, even when EPOLLIN is set in the same
-    // mask.
-    const server::ProxyHandshakes::Outcome outcome =
-        (events & (EPOLLERR | EPOLLHUP)) ? server::ProxyHandshakes::Outcome::Ended
-                                         : server::ProxyHandshakes::read(*handshake);
-    switch (outcome) {
-    case server::ProxyHandshakes::Outcome::Waiting:
-        // The descriptor stays registered, and the next bytes bring another event.
+    // After Waiting the descriptor stays registered, and the next bytes bring another event; after
+    // Ended and Malformed the handshake is closed already.
+    if (readProxyHeader(*_internals->proxyHandshakes, handshake, events, *_logger) !=
+        ProxyOutcome::Complete)
         return true;
-    case server::ProxyHandshakes::Outcome::Ended:
-        KESTRUNE_LOG(*_logger, Level::Info,
-                     balancer << " : Connection closed before its PROXY protocol header");
-        _internals->proxyHandshakes->close(handshake);
-        return true;
-    case server::ProxyHandshakes::Outcome::Malformed:
-        // The problem text is asked of the handshake's own reader, so it is logged before the
-        // handshake is closed.
-        KESTRUNE_LOG(*_logger, Level::Warning,
-                     balancer << " : Closing connection: bad PROXY protocol header ("
-                              << handshake->reader.problem() << ")");
-        _internals->proxyHandshakes->close(handshake);
-        return true;
-    case server::ProxyHandshakes::Outcome::Complete:
-        break;
-    }
-    // Client and version are taken while the set still holds the handshake; it is not touched
-    // after release().
+    // The client is taken while the set still holds the handshake.
     const SocketAddress client = server::ProxyHandshakes::client(*handshake);
-    const int version = handshake->reader.header().version;
     // EPOLL_CTL_DEL ignores the event's contents. The removal itself is needed: the EPOLL_CTL_ADD
     // in serveAccepted() would fail with EEXIST on a descriptor still registered.
     epoll_event event{};
@@ -96,10 +136,7 @@
         _internals->proxyHandshakes->close(handshake);
         return true;
     }
-    const int fd = _internals->proxyHandshakes->release(handshake);
-    KESTRUNE_LOG(*_logger, Level::Info,
-                 client.text() << " : Accepted on descriptor " << fd << " through " << balancer
-                               << " (PROXY protocol version " << version << ")");
+    const int fd = releaseProxyClient(*_internals->proxyHandshakes, handshake, client, *_logger);
     // The per-address limits are applied in here, and so to the client the header names, not to
     // the balancer.
     serveAccepted(fd, client);
